The test LayersDecideWhatAProjectileMeetsAndProjectilesNeverMeetEachOther switches off collisions between the two shots' layers, so its checks that the shots ignore each other would pass even if projectiles could meet. Make the test prove the rule on layers that may collide. Cover solid shots flying head-on too, on one shared layer and on two different ones, since a solid shot could be stopped by the other.

The test's name makes two claims: that layers decide what a projectile meets, and that projectiles never meet each other. The setup undermines the second one. It calls set_layers_collide(kPlayerShots, kEnemyShots, false) before any shot is made, and the test later expects "trigger enter theirs" on mine and "trigger enter mine" on theirs to be counted 0 times. With that pair masked out, a count of 0 follows from the layer matrix alone.

Suppose the projectile service began to test shots against one another and respected the collision mask. Under the present lines, layers 11 and 12 are barred from each other, so both counts stay 0 and the test passes although the rule is broken. With the pair left free to collide, the same fault gives a count of 1 on at least one side, and the test fails. The physics world lets every pair of layers touch at first, so dropping the call is enough. I also assert layers_collide for the pair, because the later checks depend on that precondition and someone could easily bring the mask back. The call that separates kEnemyShots from kGround stays, since it carries the first claim.

The checks between mine and theirs also mean something only if the two really cross. The existing check on theirs shows that it gets beyond x -2. I add the matching one for mine, which has to end beyond x 6, where theirs begins. Together they show that neither shot was halted before the crossing.

Trigger shots fly on through whatever they touch, so for them a meeting shows only in the hook calls. A solid shot stops at the first solid shape it hits, so its final position is a second witness. I put that case in a test of its own, because in the layered scene the ground would stop a solid player shot and confuse the result. Each run uses a fresh scene that contains just two solid shots, one going right from x 0 and one going left from x 6, both at speed 50. The second shot is on kPlayerShots in one run and on kEnemyShots in the other, which covers a shared layer as well as two different ones.

At 0.02 s a step, each shot moves 1 unit, so after three steps both centres are at x 3 and the shots overlap completely. After ten steps the right-going shot should be at x 10 and the left-going one at x -4. If they did block each other, both would stop close to x 3. I compare each Recorder's whole event list with a single "started", rather than counting one named call, because that rules out trigger and collision calls of every phase at once. The position tolerance is 1e-3, which leaves room for float rounding over ten additions and is far smaller than the distance a blocked shot would fall short.

@@ -330,7 +330,9 @@
     constexpr int kGround = 8, kPlayerShots = 11, kEnemyShots = 12;
     PhysicsScene p;
     p.weightless();
-    p.world().set_layers_collide(kPlayerShots, kEnemyShots, false);
+    // The shots' own two layers stay free to collide. With that pair switched off, the mask alone
+    // would keep "mine" and "theirs" apart, and the checks between them would prove nothing.
+    ASSERT_TRUE(p.world().layers_collide(kPlayerShots, kEnemyShots));
     // The mask works by pair: the ground still meets the player's shots, and only its pairing with
     // the enemy's shots is switched off.
     p.world().set_layers_collide(kEnemyShots, kGround, false);
@@ -347,6 +349,30 @@
     EXPECT_EQ(mine.get<Recorder>()->count("trigger enter theirs"), 0);
     EXPECT_EQ(theirs.get<Recorder>()->count("trigger enter mine"), 0);
     EXPECT_LT(theirs.get<Projectile>()->position().x, -2.f) << "flew through the ground";
+    EXPECT_GT(mine.get<Projectile>()->position().x, 6.f) << "flew on past where theirs began";
+}
+
+TEST(Projectiles, SolidProjectilesFlyingHeadOnPassThroughEachOther) {
+    // A solid shot stops at the first solid shape it hits, so a meeting would show in where the
+    // two end as well as in the calls they hear.
+    constexpr int kPlayerShots = 11, kEnemyShots = 12;
+    for (int other_layer : {kPlayerShots, kEnemyShots}) {
+        SCOPED_TRACE("the other shot on layer " + std::to_string(other_layer));
+        PhysicsScene p;
+        p.weightless();
+        ASSERT_TRUE(p.world().layers_collide(kPlayerShots, other_layer));
+        const ProjectileDef solid{.radius = 0.1f, .trigger = false};
+        Object& right = p.projectile("right", {0.f, 0.f}, {50.f, 0.f}, solid, kPlayerShots);
+        Object& left = p.projectile("left", {6.f, 0.f}, {-50.f, 0.f}, solid, other_layer);
+        // At 1 unit a step both centres are at x 3 after three steps, so the shots overlap fully
+        // at a step's end and don't just cross between two steps.
+        p.step(10);
+        // The whole list, so that no trigger or collision call of any phase can slip by.
+        EXPECT_EQ(right.get<Recorder>()->events, std::vector<std::string>{"started"});
+        EXPECT_EQ(left.get<Recorder>()->events, std::vector<std::string>{"started"});
+        EXPECT_NEAR(right.get<Projectile>()->position().x, 10.f, 1e-3f);
+        EXPECT_NEAR(left.get<Projectile>()->position().x, -4.f, 1e-3f);
+    }
 }
 
 TEST(Projectiles, ASolidProjectileStopsAtTheFirstSolidShapeAndCrossesSensors) {
